The integer conversions take an optional radix, documented as 2 to 36, but the string helper tests only ever convert in the default radix 10. A conversion that ignored its radix argument, or went wrong near the limits of int in another radix, would pass them all. Please extend the tests to cover reading and writing integers in other radixes: digits the radix does not have, the int limits, the error wording, and a round trip in every supported radix. Radix 10 should also be shown to refuse hexadecimal-looking text. The existing checks must stay as they are.

The three integer helpers, `integerToString`, `stringToInteger` and `stringIsInteger`, each have a second parameter `radix` that defaults to 10. The tests call them with one argument only, as in `integerToString(0)` and `integerToString(920)`. The documented range of 2 to 36 is therefore a promise that nothing here checks, although the file claims to pin the exact results of number conversion both ways.

The gap matters because a radix bug is easy to introduce and invisible to decimal tests. Suppose `stringToInteger` dropped its second argument and always converted in radix 10. The text "101" in radix 2 would then give 101 instead of 5, and the present cases would still pass, since none of them passes a radix. With a case for "101" in radix 2 and the expected value 5, the same mistake fails at once.

I want the new reading cases in a table and a test of their own, rather than a radix field in `IntegerCase`. If the existing loop passed a radix every time, the calls that omit the argument would disappear, and with them the proof that the default is 10. A separate `RadixCase` with text, radix and optional value keeps the decimal test calling the helpers the way it does now. The cost is a second small struct and a loop of the same shape, which I accept.

The decimal table still gains two refused texts, "ff" and "0x10". Both look like hexadecimal, and the contract for radix 10 allows only white space, a sign and decimal digits, so both must be refused. The second one is the more useful: a conversion that picked the radix from a prefix would read "0x10" as 16. These two cases state that the caller, and not the text, chooses the radix.

For accepted text in other radixes, the rules about white space, signs and leading zeros should hold just as they do in radix 10. So " +101\t" in radix 2 is 5, and "-0012" in radix 8 is -10, because 12 in octal is 8 plus 2. The text "12" in radix 16 gives 18, which shows that digits familiar from decimal are still weighted by the radix.

Refused text needs two kinds of case. The first is a digit that the radix does not have: "8" in radix 8 is the smallest example, and "102" in radix 2 adds the situation where valid digits come first, so a parser that stops early and returns 2 is caught. The second is a value beyond int. In radix 8, "17777777777" is INT_MAX and "20000000000" is one more, so the first is accepted and the second is refused. In radix 16, "-80000000" is INT_MIN, while "80000000" and "-80000001" are both out of range. A conversion that treated "80000000" as a 32-bit pattern would return INT_MIN, and the case rules that out.

Each refused text should also pin the message. The documented wording is "stringToInteger: Illegal integer format: " followed by the text in double quotes, and it does not mention the radix. Expecting the same wording for every radix follows from that contract, and the file's opening comment says that the database format rests on the wording of the integer error. As in the decimal test, `stringIsInteger` is checked against the same table, so the two functions cannot disagree on a text.

On the writing side, the plain cases are 5 in radix 2 as "101", -10 in radix 8 as "-12", and 0 in radix 2 as "0". INT_MIN in radix 16 must be "-80000000", which repeats in another radix the overflow concern that the decimal test probably already covers. All of these results consist of the digits 0 to 9, so they can be compared exactly.

Digits above 9 need more care. The contract does not say whether 255 in radix 16 is "ff" or "FF", and a test that demanded one of them would turn an unstated detail into a rule. I compare those results through `equalsIgnoreCase`, which is part of the same header and folds exactly the ASCII letters. That still pins the digits themselves: 255 must be two letters f, and 35 in radix 36 must be the single letter z. For the same reason I put no letters in the accepted texts of the reading table.

Hand-picked cases touch only a few radixes, so one further test goes through all of them from 2 to 36. In each radix, the radix itself must be written "10", which fails for any radix the writer ignores, apart from 10. Then INT_MIN, -28830, 0, the highest single digit and INT_MAX are written and read back, and each must return unchanged. This is where letters are read: whatever letter case `integerToString` chooses, `stringToInteger` has to accept it. The round trip alone would not be enough, since two functions that both ignored the radix would still agree with each other; the "10" check closes that hole.

Failures have to be readable, so the traces name the radix as well as the text, using `std::to_string` so that the label does not depend on the function under test. That call makes a direct include of `<string>` reasonable. The opening comment should also mention the radix range, because it is the summary of what the tests pin. Everything expected here follows from the documented contract, so no helper should need to change.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact results of the string helpers: number conversion both ways, splitting, and
- * comparison without regard to case. The file format of the database rests on several of these
- * rules, such as the dropping of empty pieces and the wording of the integer error.
+ * Pins the exact results of the string helpers: number conversion both ways (integers in radix 2
+ * to 36), splitting, and comparison without regard to case. The file format of the database rests
+ * on several of these rules, such as the dropping of empty pieces and the wording of the integer
+ * error.
  */
 #include "toolkit/strings.h"
 
@@ -12,12 +13,19 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
 struct IntegerCase {
     std::string text;
     std::optional<int> value;  // none: the text is refused
+};
+
+struct RadixCase {
+    std::string text;
+    int radix;
+    std::optional<int> value;  // none: the text is refused in this radix
 };
 
 TEST(StringToIntegerTest, AcceptsOnlyAWholeIntWithinWhiteSpace) {
@@ -39,6 +47,8 @@
         {"+-5", {}},
         {"1 2", {}},
         {"\r", {}},
+        {"ff", {}},
+        {"0x10", {}},  // a prefix does not choose another radix
     };
     // The test function and the conversion must agree on each text. A refused text appears in the
     // message unchanged, white space included.
@@ -54,6 +64,33 @@
     }
 }
 
+TEST(StringToIntegerTest, ReadsTheTextInTheGivenRadix) {
+    const RadixCase cases[] = {
+        {"101", 2, 5},
+        {" +101\t", 2, 5},
+        {"-0012", 8, -10},
+        {"12", 16, 18},
+        {"17777777777", 8, INT_MAX},
+        {"-80000000", 16, INT_MIN},
+        {"102", 2, {}},
+        {"8", 8, {}},
+        {"20000000000", 8, {}},  // INT_MAX + 1
+        {"80000000", 16, {}},    // INT_MAX + 1, not the bit pattern of INT_MIN
+        {"-80000001", 16, {}},   // INT_MIN - 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\" in radix " + std::to_string(c.radix));
+        EXPECT_EQ(stringIsInteger(c.text, c.radix), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(stringToInteger(c.text, c.radix), *c.value);
+            continue;
+        }
+        // The wording is the same in every radix and does not name it.
+        EXPECT_EQ(messageOf([&] { stringToInteger(c.text, c.radix); }),
+                  "stringToInteger: Illegal integer format: \"" + c.text + "\"");
+    }
+}
+
 TEST(IntegerToStringTest, WritesDecimalWithASignOnlyWhenNegative) {
     EXPECT_EQ(integerToString(0), "0");
     EXPECT_EQ(integerToString(920), "920");
@@ -61,6 +98,29 @@
     // INT_MIN has no positive counterpart in int, so negating the value before writing its digits
     // would overflow.
     EXPECT_EQ(integerToString(INT_MIN), "-2147483648");
+}
+
+TEST(IntegerToStringTest, WritesTheDigitsOfTheGivenRadix) {
+    EXPECT_EQ(integerToString(5, 2), "101");
+    EXPECT_EQ(integerToString(0, 2), "0");
+    EXPECT_EQ(integerToString(-10, 8), "-12");
+    EXPECT_EQ(integerToString(INT_MIN, 16), "-80000000");
+    // The contract does not say whether digits above 9 are upper or lower case letters.
+    EXPECT_TRUE(equalsIgnoreCase(integerToString(255, 16), "ff"));
+    EXPECT_TRUE(equalsIgnoreCase(integerToString(35, 36), "z"));
+}
+
+TEST(IntegerRadixTest, ReadsBackWhatIsWrittenInEveryRadix) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        // Fails if the radix is ignored, which the round trip below would not notice.
+        EXPECT_EQ(integerToString(radix, radix), "10");
+        for (const int value : {INT_MIN, -28830, 0, radix - 1, INT_MAX}) {
+            const std::string text = integerToString(value, radix);
+            EXPECT_TRUE(stringIsInteger(text, radix)) << "text \"" << text << "\"";
+            EXPECT_EQ(stringToInteger(text, radix), value) << "text \"" << text << "\"";
+        }
+    }
 }
 
 TEST(RealToStringTest, GivesSixSignificantDigits) {
